A loading archive only works on a device whose size is known from the start. Over a sequential device, such as a pipe or a process's output, it takes the bytes that have arrived so far for the whole data and reports an early end. Loading from such a device should work: wait a limited time for bytes still on their way, raise the usual end-of-file error when no more come, and leave unused bytes on the device. A damaged string length must still not cause a huge allocation. Files and in-memory buffers must load as they do now.

The loading constructor sets m_nLeft from bytesAvailable(), and requireAvailable throws endOfFile as soon as a value needs more than m_nLeft. For a file that is right, because bytesAvailable() is the distance to the end. For a sequential device it counts only what has arrived, so the archive fixes its idea of the end at whatever moment it happens to be constructed.

A small case shows it. A writer means to send the four bytes 2A 00 00 00, and three of them have arrived when the archive is built. m_nLeft becomes 3, reading a std::uint32_t asks requireAvailable for 4, and the exception comes at once, although the fourth byte may arrive a moment later. If nothing has arrived yet, m_nLeft is 0 and even a single byte fails.

The remaining size of a sequential device cannot be learned in advance, so I need a value that means unknown. I use the largest qint64 for m_nLeft. The existing check then passes for any length the format can express, which is at most twice a 32-bit count, and the subtraction after each read cannot bring it near zero in practice. A separate flag would need a new member and a second branch in requireAvailable, while this value leaves that comparison as it is. The real end is then found where it can be found, in refill, which already throws the same endOfFile when the device delivers nothing.

The loop in refill needs two adjustments. The first concerns a read that returns 0. On a sequential device this can mean that nothing has come yet, so before giving up I call waitForReadyRead and try again if it reports new data. QIODevice's base implementation returns false, so a sequential device without waiting support still ends in the exception. A negative result, or a wait that brings nothing, also ends there. I limit each wait to 30000 milliseconds, which is Qt's own default for sockets and processes. A sender that stays silent longer is treated as data that ended, which is better than hanging for ever.

The second adjustment concerns the read-ahead. The loop asks for all the free room in m_buffer, at least 65536 bytes when the buffer is empty. On a file that saves device calls. On a pipe it is harmful: a blocking read may wait for bytes that the writer has no reason to send yet, and it may swallow bytes meant for whoever uses the device next. So a sequential device is asked only for size - m_nEnd, the bytes still missing from the current value. This costs more calls, but a buffered QIODevice has its own buffer underneath to soften that.

With these lines the example goes differently. refill(4) asks for 4 bytes and gets 3, so m_nEnd is 3. It asks for 1, gets 0, waits, and asks again when the last byte is announced. The value comes back as 42. If the writer closes instead, the wait reports nothing and the archive throws endOfFile, the same error as a truncated file gives.

ReadString then needs care, because its protection against a damaged prefix rests on the very check that no longer knows the size. Today requireAvailable(bytes) comes before the allocation, so a file with a few bytes left cannot cause a large one. With an unknown size, a prefix announcing 0x80000000 characters would pass, and data would be allocated at two gigabytes for a plain string before the missing bytes were noticed.

I therefore let the array grow with what really arrives. For a sequential device the first piece is at most kBlock bytes, and each later piece at most doubles what has already been received. A string of 200000 bytes takes sizes of 65536, 131072 and 200000. The damaged prefix above allocates 65536 bytes for the array, and if the device ends there, the exception comes from the first piece. Doubling is preferable to fixed steps of kBlock, since every resize may copy all the earlier bytes. For a random-access device the first piece is the whole string, so it still gets one allocation and one readBytes call, and the loop does not run.

The destructor today skips a sequential device because it cannot seek. With no read-ahead, unused bytes stay in m_buffer only when the data ends in the middle of a value. The class promises to leave its device just after the last byte used, so I return those bytes with ungetChar. That function places a byte in front of the next one to be read, so the last byte has to go back first. After three bytes and a failed four-byte read, the device again offers the same three bytes in the same order.

Files and buffers keep their path. The constructor still takes bytesAvailable() with the floor of 0, the loop still asks for the free room and never waits, and the destructor still seeks back. The QByteArray constructor works over a QBuffer, which is random-access. Storing does not depend on any of this, so the caller that asks WriteFailed() after writing a document is unaffected.

The class description asks for a random-access device whose remaining size is known. Callers who follow that lose nothing, since the change only accepts more than it promises. The wording there should be widened separately, so that people know that loading from a stream is supported. Loading this way can block the calling thread during a wait, which probably makes it unsuitable for a user-interface thread when the sender is slow.

A test needs a small sequential QIODevice that hands out its data in chosen pieces and announces more through waitForReadyRead. It should pin down a value split across two pieces, a plain and a wide string longer than 65536 bytes, and an end inside a value, after which the device offers the partial bytes again. It should also check that bytes following the last value stay on the device, and that a huge announced length ends in the exception. The existing tests over files and arrays should pass as they stand.

@@ -3,7 +3,9 @@
  * Storing operators end in writeBytes, which appends to the array or fills the block buffer;
  * loading ones end in readBytes, which checks the bytes left, refills the buffer when it runs
  * short and advances. Failures differ by direction: a short write sets a flag that stops later
- * writing, while a short read throws.
+ * writing, while a short read throws. A sequential device, such as a pipe, does not tell how much
+ * it will send: loading takes from it only the bytes that each value needs, waits for those still
+ * on their way, and learns of the end when no more come.
  */
 #include "platform/archive.h"
 
@@ -15,8 +17,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// Bytes left to load from a sequential device, whose end shows only when it is reached. Large
+// enough that any string length passes the check against it, however much was read before.
+constexpr qint64 kUnknownLeft = std::numeric_limits<qint64>::max();
+constexpr int kReadyWaitMs = 30000; // longest single wait for a sequential device to send more
+
+// What a loading archive may take from `device`, counted from the current position.
+qint64 BytesToLoad(const QIODevice& device) {
+    // bytesAvailable() of a sequential device counts only what has arrived: a pipe that has
+    // delivered 3 of 400 bytes would pass for one that ends after 3.
+    if (device.isSequential()) return kUnknownLeft;
+    return std::max<qint64>(0, device.bytesAvailable());
+}
 
 constexpr std::uint8_t kLongLength = 0xFF;    // 1-byte prefix: a 2-byte length follows
 constexpr std::uint16_t kWideMark = 0xFFFE;   // 2-byte length: a wide string follows
@@ -25,7 +41,7 @@
 } // namespace
 
 CArchive::CArchive(QIODevice* device, Mode mode) : m_mode(mode), m_pDevice(device) {
-    if (mode == load && device) m_nLeft = std::max<qint64>(0, device->bytesAvailable());
+    if (mode == load && device) m_nLeft = BytesToLoad(*device);
 }
 
 CArchive::CArchive(QByteArray* bytes, Mode mode)
@@ -45,10 +61,16 @@
         // A failure in this last flush can no longer be reported, so a caller who needs the
         // outcome must ask WriteFailed() before destruction.
         flush();
-    } else if (m_pDevice && m_nEnd > m_nRead && !m_pDevice->isSequential()) {
-        // Steps back over the unused read-ahead: with m_nEnd 65536 and m_nRead 100, the device
-        // moves back 65436 bytes.
-        m_pDevice->seek(m_pDevice->pos() - (m_nEnd - m_nRead));
+    } else if (m_pDevice && m_nEnd > m_nRead) {
+        if (m_pDevice->isSequential()) {
+            // There is no read-ahead here, only the start of a value that the data ended in.
+            // ungetChar puts a byte before the next one to be read, so the last goes back first.
+            for (qint64 i = m_nEnd; i > m_nRead; --i) m_pDevice->ungetChar(m_buffer.at(i - 1));
+        } else {
+            // Steps back over the unused read-ahead: with m_nEnd 65536 and m_nRead 100, the
+            // device moves back 65436 bytes.
+            m_pDevice->seek(m_pDevice->pos() - (m_nEnd - m_nRead));
+        }
     }
 }
 
@@ -145,7 +167,8 @@
 // Loading
 
 void CArchive::requireAvailable(std::uint64_t size) const {
-    // The null test also protects refill, which uses the device without checking it.
+    // The null test also protects refill, which uses the device without checking it. A sequential
+    // device passes the size test whatever it holds (see kUnknownLeft); refill finds its end.
     if (!m_pDevice || static_cast<std::uint64_t>(m_nLeft) < size)
         throw CArchiveException(CArchiveException::endOfFile);
 }
@@ -161,10 +184,15 @@
     const qint64 room = std::max(size, kBlock);
     if (m_buffer.size() < room) m_buffer.resize(room);
     // 3) Read until `size` bytes are there; a device that ends first is a damaged file.
+    const bool sequential = m_pDevice->isSequential();
     while (m_nEnd < size) {
         // Asks for all the free room rather than just the missing bytes; this is the read-ahead
-        // that later small reads are served from.
-        const qint64 got = m_pDevice->read(m_buffer.data() + m_nEnd, m_buffer.size() - m_nEnd);
+        // that later small reads are served from. A sequential device is asked for the missing
+        // bytes alone: waiting for more could block, and the rest may be for another reader.
+        const qint64 wanted = (sequential ? size : m_buffer.size()) - m_nEnd;
+        const qint64 got = m_pDevice->read(m_buffer.data() + m_nEnd, wanted);
+        // Nothing yet is not the end while a sequential device can still announce more.
+        if (got == 0 && sequential && m_pDevice->waitForReadyRead(kReadyWaitMs)) continue;
         if (got <= 0) throw CArchiveException(CArchiveException::endOfFile);
         m_nEnd += got;
     }
@@ -242,8 +270,19 @@
     const std::uint64_t bytes = wide ? std::uint64_t(length) * 2 : length;
     // Checked before allocating: a damaged prefix must not ask for gigabytes.
     requireAvailable(bytes);
-    QByteArray data(static_cast<qsizetype>(bytes), Qt::Uninitialized);
-    readBytes(data.data(), data.size());
+    const auto total = static_cast<qsizetype>(bytes);
+    // The check cannot catch a damaged prefix from a sequential device, so there the array starts
+    // with one block at most and grows only as the bytes really come.
+    const qsizetype first =
+        m_pDevice->isSequential() ? std::min<qsizetype>(total, kBlock) : total;
+    QByteArray data(first, Qt::Uninitialized);
+    readBytes(data.data(), first);
+    while (data.size() < total) {
+        // Doubling keeps the copying low: 200000 bytes take the sizes 65536, 131072 and 200000.
+        const qsizetype done = data.size();
+        data.resize(std::min<qsizetype>(total, done * 2));
+        readBytes(data.data() + done, data.size() - done);
+    }
     if (!wide) return platform::DecodeCp1252(data);
     QString text(static_cast<qsizetype>(length), Qt::Uninitialized);
     qFromLittleEndian<char16_t>(data.constData(), length, text.data());
